The mix-runs cases use one block of random sample bytes, so the mixers rarely see a byte at the end of its signed range. They practically never see all four channels there at once. The comment on the wrapping-sum case promises "every contribution at full scale", which random bytes do not give. A case should be able to choose extreme sample bytes instead. Please cover the lowest value in mono, the highest in stereo, and a mono swing between the two, because arithmetic in the wide loops is most likely to overflow there. Existing cases must keep their bytes, and the comment should be true.

Mix fills a 64 KB sample block from a std::mt19937 seeded with 11, one draw per byte, and no case has a say in it. RunCase describes the voices, the output mode, the buffer positions, the tick lengths and the successive counts, but not the sample data. Whatever a case is meant to exercise, it exercises on the same noise.

That matters most for the case called wrapping_sums. Its comment says that every contribution is at full scale and that the 8-bit sums wrap. The volumes are indeed high, 255 on three of its channels and 200 on the other, but volume is only one factor of a contribution. The other factor is the sample byte, and a random byte is at full scale only by luck. So the comment describes a stronger test than the one that runs.

Numbers make the gap clear. Sample data in this program is signed, so the extremes are 0x80, which is -128, and 0x7F, which is 127. Under the present fill, one channel reads 0x80 about once in 256 reads, or roughly 35 times over the 9000 output bytes of wrapping_sums. All four channels reading it for the same output byte has a chance of one in 2^32. The worst sum is therefore practically never formed, even though the voices look as if they were chosen to form it.

With a block that holds only 0x80 and four voices at volume 255, each product is -128 * 255 = -32640, which still fits a signed 16-bit lane. The four products together make -130560, which does not fit, and in 16 bits that sum comes out as 512. With 0x7F the product is 32385 and the sum 129540, which becomes -1532 in 16 bits. I do not assume how the kernels scale or accumulate, and that is the point. A kernel that saturates, or shifts at a different moment from the plain loop, probably shows the difference at these values and may hide it on noise.

I considered changing the random fill itself, for instance by biasing it towards the extremes for every case. That would alter the data under cases that were written for loops, ends and ticks, and it would still only make the worst sum more frequent. A choice made per case is clearer. The choice goes last in RunCase with noise as its default, so the existing positional initialisers stay valid without mention of it. The noise branch still makes exactly one draw per byte, in the same order, so those cases keep exactly the bytes they have now.

Four fills are enough: noise, lowest, highest, and an alternation of the two by offset. A constant block gives the largest sums of one sign, and it does so at any step, because every position reads the same value. Alternation covers what a constant block cannot, namely a contribution that jumps the full range from one output sample to the next. On a constant block a kernel that fetched the wrong neighbour would go unnoticed, whereas on the alternating block it reads the opposite extreme. Even offsets hold 0x80 and odd ones 0x7F.

The voices have to keep sounding for the extremes to count. In the mono case with the lowest bytes, the largest step is 0x2A0, or 2.625 bytes per output sample. Over 9000 samples that moves the channel about 23625 bytes from offset 3, well short of its end at 60000. All four channels therefore contribute for the whole case, and every sum is the extreme one.

The stereo case uses the highest bytes and adds loops of four and three bytes to two straight voices, so the extreme products also pass through short loops. The alternating case is mono again and varies the volumes among 255, 128 and 127, since 127 and 128 sit on either side of the signed 8-bit boundary. One of its voices steps by exactly 0x100 and so flips sign on each sample, while another goes round a loop of three bytes, where the odd length puts two equal bytes side by side at the wrap.

These cases should expect nothing beyond what the suite already asks, which is that mixing in runs agrees with mixing one sample at a time. I do not want to write absolute output bytes into them, because that would pin a scaling rule that belongs to the mixer rather than to this comparison. The buffer sizes, tick lengths and counts follow the neighbouring wrapping cases, so the call and tick boundaries fall in familiar places.

The old comment on wrapping_sums has to change as well. The case is still useful, since loud channels over irregular data wrap at irregular places, so I keep its voices and simply describe it as loud channels over random bytes. The claim about the ends of the range moves to the new cases, where the data makes it true.

@@ -19,6 +19,24 @@
 #include "player_fixture.h"
 
 namespace {
+
+// What the sample block holds: random bytes, or signed bytes at the ends of their range,
+// which give the largest products and sums the mixers can meet.
+enum class Fill { kNoise, kLowest, kHighest, kAlternating };
+
+uint8_t SampleByte(Fill fill, uint32_t i, std::mt19937& rng) {
+  switch (fill) {
+    case Fill::kNoise:
+      return static_cast<uint8_t>(rng());
+    case Fill::kLowest:
+      return 0x80;
+    case Fill::kHighest:
+      return 0x7F;
+    case Fill::kAlternating:
+      return i % 2 == 0 ? 0x80 : 0x7F;
+  }
+  return 0;
+}
 
 struct Voice {
   uint16_t start = 0;  // position, from the sample block's first byte
@@ -37,6 +55,7 @@
   uint16_t mixPos = 0, mixEnd = 4000;
   uint16_t toTick = 37, perTick = 37;
   std::vector<uint16_t> counts;  // successive calls
+  Fill fill = Fill::kNoise;
 };
 
 void PrintTo(const RunCase& rc, std::ostream* os) {
@@ -69,7 +88,7 @@
   const pc::FarPtr sample = pc::GetMem(0x10000);
   std::mt19937 rng(11);
   for (uint32_t i = 0; i < 0x10000; ++i)
-    machine.ram()[pc::Linear(sample.seg, 0) + i] = static_cast<uint8_t>(rng());
+    machine.ram()[pc::Linear(sample.seg, 0) + i] = SampleByte(rc.fill, i, rng);
   std::memset(machine.ram() + pc::Linear(out.seg, 0), 0x33, 0x10000);
 
   for (int c = 1; c <= player::kChannels; ++c) {
@@ -248,7 +267,7 @@
                 900,
                 900,
                 {3000, 1000}},
-        // Every contribution at full scale: the 8-bit sums wrap.
+        // Loud channels over random bytes: the 8-bit sums wrap.
         RunCase{"wrapping_sums",
                 {{.end = 60000, .step = 0x100, .volume = 255},
                  {.start = 7, .end = 60000, .step = 0x101, .volume = 255},
@@ -271,6 +290,44 @@
                 1000,
                 1000,
                 {3000, 3000}},
+        // Every sample byte at an end of its range, in loud channels: all at the lowest, all
+        // at the highest (through short loops too), and turning from one to the other.
+        RunCase{"lowest_samples",
+                {{.end = 60000, .step = 0x100, .volume = 255},
+                 {.start = 7, .end = 60000, .step = 0x1A1, .volume = 255},
+                 {.start = 9, .end = 60000, .step = 0x0C1, .volume = 255},
+                 {.start = 3, .end = 60000, .step = 0x2A0, .volume = 255}},
+                false,
+                0,
+                9000,
+                1000,
+                1000,
+                {3000, 3000, 3000},
+                Fill::kLowest},
+        RunCase{"highest_samples_stereo",
+                {{.end = 60000, .step = 0x1A1, .volume = 255},
+                 {.start = 40, .end = 60, .loopStart = 500, .loopEnd = 504, .volume = 255},
+                 {.start = 9, .end = 60000, .step = 0x0C1, .volume = 255},
+                 {.start = 700, .end = 703, .loopStart = 700, .loopEnd = 703, .volume = 255}},
+                true,
+                0,
+                9000,
+                1000,
+                1000,
+                {3000, 3000},
+                Fill::kHighest},
+        RunCase{"alternating_extreme_samples",
+                {{.end = 60000, .step = 0x100, .volume = 255},
+                 {.start = 7, .end = 60000, .step = 0x0C1, .volume = 128},
+                 {.start = 500, .end = 503, .loopStart = 500, .loopEnd = 503, .volume = 255},
+                 {.start = 3, .end = 60000, .step = 0x2A0, .volume = 127}},
+                false,
+                0,
+                9000,
+                1000,
+                1000,
+                {3000, 3000, 3000},
+                Fill::kAlternating},
         // Standing still, already past the end, ending at FFFFh, silent and muted channels.
         RunCase{"odd_channels",
                 {{.start = 40, .end = 90, .step = 0},
